The black-box server tests follow an enabled event class through to the client's queue, but they do not show what happens once the client disables that class. A server that went on delivering events after a disable, or stayed silent after a later enable, would pass. Please cover that sequence against the real server process.

The checks nearby should be tightened too. The class 0 sign extension is tried with a single negative value, and the tests that describe a reply as echoing its arguments leave some of those arguments unchecked.

The comment at the top of these tests names what they cover: stopping, the named objects two servers share, a client's round trip, and a failing command. The round trip is the part that follows an event from the simulated board into the client's queue. It injects one class 0 event, waits for the wake event, takes the record, and compares `code` and `arg1`. This shows that an enabled class is delivered, but not that delivery depends on the class being enabled.

That leaves a real hole. If the server accepted `KQVXI_CMD_DISABLE`, replied `KQVXI_OK` and ignored it, the round trip would still pass. The same is true if a disable switched the class off for good, so that a later `KQVXI_CMD_ENABLE` had no effect. Both faults would matter to a client, because the reply it gets looks like success and only the missing or unwanted records reveal the problem.

I want one new test that walks through the sequence on a single registration: enabled, disabled, enabled again. The first phase injects the value 1 and expects it as a record, which proves that the path works before anything is switched off. Without that phase, an empty queue after the disable could just as well mean that nothing was ever being delivered. The last phase injects 3 and expects it, which shows that the empty queue in the middle came from the disable and not from a server that had stopped working.

The middle phase has to prove an absence, and a test process cannot observe directly when the server has handled an injected event. I considered enabling a second class and injecting it as a marker behind the disabled one, so that its arrival would show that the first event had been passed over. That avoids a pause, but it rests on how another class is recorded and on the order between classes, and these tests establish neither. A bounded wait on the queue followed by a take that must return `KQVXI_E_EMPTY` relies only on the behaviour under test. I set the wait to 500 ms in a constant of its own, because `REPLY_MS` is 10000 and would make each successful run ten seconds longer.

I leave the result of that quiet wait unchecked. What the client cares about is whether a record exists, and the take answers that. The wait is there to give an unwanted record time to arrive, and if one does arrive, the wake event ends the wait early and the take then fails the check. The test should therefore not fail merely because of a wake that carries no record.

A slow machine could still handle the disabled event after the 500 ms have passed. For that reason the three phases use the distinct values 1, 2 and 3. If the event carrying 2 were delivered late, the next record taken would have `arg1` equal to 2 where 3 is expected, or an extra record would sit ahead of the final unregistration record. To catch the second case, the test ends with `KQVXI_CMD_STOP_UNREGISTER`, expects `KQVXI_CODE_UNREGISTERED` as the next record, and then expects an empty queue. This ending also leaves nothing in the queue for another test that runs in the same process.

The inject, wait, take and compare sequence is now needed four times, so it belongs in a helper, `ExpectClass0Record`. It takes the queue, the controller, the 16-bit value and the `arg1` that should come back. It uses `ASSERT_EQ`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a step fails. The round trip keeps the same comparisons it makes today, but they run inside the helper.

With that helper, a second value in the round trip costs one line. At present only `0xFFFB` is injected and `0xFFFFFFFB` is expected. A server that set the upper 16 bits in every case would pass, because for this input that gives the same result as sign extension. Adding `0x7FFF`, the largest 16-bit value with a clear sign bit, tells the two apart: sign extension gives `0x00007FFF`, whereas forcing the upper bits would give `0xFFFF7FFF`. The two inputs together pin down the rule instead of one instance of it.

The echo checks have a smaller gap of the same nature. The stop test sends 5, 6 and 7, and its comment says the reply echoes the arguments unchanged, yet only `a1` and `a3` are compared. If the reply came back as 5, 0, 7, the present checks would accept it. Comparing `a2` with 6 makes the check agree with the comment.

The test for a client that never registered is looser still. It sends the code of class 0 with 1 and 2 as the other arguments, then checks `a1` alone before it looks at the exit status. A reply that zeroed the last two values would go unnoticed. I want `a2` compared with 1 and `a3` with 2. These are `EXPECT_EQ` checks, so a mismatch is reported and the exit status is still examined afterwards.

The new test needs its own controller number so that it does not meet a server from another test here. The existing ones pass small offsets to `OwnController`, which spaces test processes eight numbers apart, so offset 5 stays within this process's range. The opening comment should also mention the disabled class, because it serves as the summary of what these tests cover.

One assumption needs confirming when the tests run: that `KQVXI_CMD_DISABLE` takes the event code in its first argument, as `KQVXI_CMD_ENABLE` does. The commands are declared as a pair and the client header treats them alike, so it is probably so. If it were not, the middle phase would find the value 2 in the queue, and the failure would point straight at the disable step.

@@ -1,6 +1,7 @@
 // Black-box tests of the built kqvxi-server against the simulated board library,
 // driven through the client library as a client process would: stopping, the
-// named objects two servers share, a client's round trip, and a failing command.
+// named objects two servers share, a client's round trip, a class disabled and
+// enabled again, and a failing command.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 // Time limit in milliseconds for each request's reply.
 constexpr std::uint32_t REPLY_MS = 10000;
 
+// How long in milliseconds a queue is watched for a record that must not arrive.
+constexpr std::uint32_t QUIET_MS = 500;
+
 // Arguments are copied to locals so callers pass plain values; only the status is returned, and
 // any values the reply writes back are discarded.
 int Request(std::uint16_t controller, std::uint32_t command, std::uint32_t a1 = 0,
@@ -38,6 +42,18 @@
     return existed;
 }
 
+// Injects a class-0 event with value and expects it as the next record of queue, carrying arg1.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling test.
+void ExpectClass0Record(kqvxi_queue* queue, std::uint16_t controller, std::uint16_t value,
+                        std::uint32_t arg1) {
+    ASSERT_EQ(kqvxi_inject_class(controller, 0, value), KQVXI_INJECT_OK);
+    ASSERT_EQ(kqvxi_queue_wait(queue, REPLY_MS), 1) << "no record for value " << value;
+    kqvxi_record record{};
+    ASSERT_EQ(kqvxi_queue_take(queue, &record), KQVXI_OK);
+    EXPECT_EQ(record.code, KQVXI_EVENT_CODE(0));
+    EXPECT_EQ(record.arg1, arg1) << "class 0 values are sign-extended";
+}
+
 }  // namespace
 
 TEST(ServerProcess, StopRequestWithNoClientEndsWithZero) {
@@ -47,6 +63,7 @@
     // The stop reply echoes the arguments unchanged when no client is registered.
     ASSERT_EQ(kqvxi_request(server.controller, KQVXI_CMD_STOP, &a1, &a2, &a3, REPLY_MS), KQVXI_OK);
     EXPECT_EQ(a1, 5u);
+    EXPECT_EQ(a2, 6u);
     EXPECT_EQ(a3, 7u);
     EXPECT_EQ(server.Wait(), 0);
 }
@@ -82,17 +99,45 @@
 
     kqvxi_queue* queue = kqvxi_queue_open();
     ASSERT_NE(queue, nullptr);
-    // Class 0 is enabled, so an injected class-0 event with value 0xFFFB becomes one record in
-    // this process's queue.
-    ASSERT_EQ(kqvxi_inject_class(server.controller, 0, 0xFFFB), KQVXI_INJECT_OK);
-    ASSERT_EQ(kqvxi_queue_wait(queue, REPLY_MS), 1);
+    // Class 0 is enabled, so each injected class-0 event becomes one record in this process's
+    // queue: one value with its sign bit set, one with it clear.
+    ASSERT_NO_FATAL_FAILURE(ExpectClass0Record(queue, server.controller, 0xFFFB, 0xFFFFFFFBu));
+    ASSERT_NO_FATAL_FAILURE(ExpectClass0Record(queue, server.controller, 0x7FFF, 0x00007FFFu));
     kqvxi_record record{};
-    ASSERT_EQ(kqvxi_queue_take(queue, &record), KQVXI_OK);
-    EXPECT_EQ(record.code, KQVXI_EVENT_CODE(0));
-    EXPECT_EQ(record.arg1, 0xFFFFFFFBu) << "class 0 values are sign-extended";
 
     // Stop-and-unregister ends the server and posts one last unregistration record; the wait
     // result is ignored because take checks it.
+    ASSERT_EQ(Request(server.controller, KQVXI_CMD_STOP_UNREGISTER), KQVXI_OK);
+    EXPECT_EQ(server.Wait(), 0);
+    kqvxi_queue_wait(queue, 1000);
+    ASSERT_EQ(kqvxi_queue_take(queue, &record), KQVXI_OK);
+    EXPECT_EQ(record.code, KQVXI_CODE_UNREGISTERED);
+    EXPECT_EQ(kqvxi_queue_take(queue, &record), KQVXI_E_EMPTY);
+    kqvxi_queue_close(queue);
+}
+
+// Each phase injects a value of its own, so an event of the disabled phase that arrived late would
+// be seen by the checks that follow it.
+TEST(ServerProcess, DisabledClassIsNotDeliveredUntilEnabledAgain) {
+    ServerProcess server(OwnController(5));
+    ASSERT_TRUE(WaitServing(server.controller));
+    ASSERT_EQ(Request(server.controller, KQVXI_CMD_REGISTER), KQVXI_OK);
+    ASSERT_EQ(Request(server.controller, KQVXI_CMD_ENABLE, KQVXI_EVENT_CODE(0)), KQVXI_OK);
+    kqvxi_queue* queue = kqvxi_queue_open();
+    ASSERT_NE(queue, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectClass0Record(queue, server.controller, 1, 1u));
+
+    ASSERT_EQ(Request(server.controller, KQVXI_CMD_DISABLE, KQVXI_EVENT_CODE(0)), KQVXI_OK);
+    ASSERT_EQ(kqvxi_inject_class(server.controller, 0, 2), KQVXI_INJECT_OK);
+    // The wait only gives an unwanted record time to arrive; take tells whether one did.
+    kqvxi_queue_wait(queue, QUIET_MS);
+    kqvxi_record record{};
+    EXPECT_EQ(kqvxi_queue_take(queue, &record), KQVXI_E_EMPTY);
+
+    ASSERT_EQ(Request(server.controller, KQVXI_CMD_ENABLE, KQVXI_EVENT_CODE(0)), KQVXI_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectClass0Record(queue, server.controller, 3, 3u));
+
+    // Nothing but the unregistration record is left for this process.
     ASSERT_EQ(Request(server.controller, KQVXI_CMD_STOP_UNREGISTER), KQVXI_OK);
     EXPECT_EQ(server.Wait(), 0);
     kqvxi_queue_wait(queue, 1000);
@@ -111,5 +156,7 @@
     ASSERT_EQ(kqvxi_request(server.controller, KQVXI_CMD_ENABLE, &a1, &a2, &a3, REPLY_MS),
               KQVXI_OK);
     EXPECT_EQ(a1, KQVXI_EVENT_CODE(0));
+    EXPECT_EQ(a2, 1u);
+    EXPECT_EQ(a3, 2u);
     EXPECT_TRUE(ExitIs(server.Wait(), -3));
 }
